In extended mode, a script that calls a macro defined in another script is read a second time before the run starts, once the macro is known. The mesh list still begins with what the first, incomplete reading found. A mesh that only the macro call names therefore comes after later meshes, and the wrong mesh can supply the rest pose. Included scripts can also keep model file directories from the incomplete reading. The final reading should decide mesh order and these directories, while every file found by any reading stays protected from being overwritten.

The look-ahead repeats its walk over the scripts as long as some script was read with fewer macros than are known at the end. The walk starts over correctly in one respect, because it clears `read` and notes the input path again. The `meshes` and `files` vectors, however, are declared outside the loop and nothing in the loop clears them. Each further walk therefore appends to what an earlier walk collected with incomplete knowledge.

That matters because the order of `meshes` carries meaning. The comment above `look_ahead` says that the first mesh of a $body, $model or studio line goes first, as it gives the rest pose, and the model context takes each bone's world frame from the first mesh that has it. If the head of the list comes from a walk that did not understand a macro call, a bone can get its frame from the wrong mesh. Nothing fails visibly, but the choice of mirrored bone frames then probably rests on the wrong pose.

Take m.qc with three commands in this order: an $include of macros.qci, a call `$shell`, and a $body that names b.smd. Suppose macros.qci defines `shell` as a $body that names a.smd. On the first walk m.qc is read while no macro is known, so it contributes only b.smd, and `fewest_macros` becomes 0. Reading macros.qci then brings the macro count to 1, so `again` is true.

On the second walk the call expands in its place and m.qc names a.smd and then b.smd. Under the present lines `meshes` ends as b.smd, a.smd, b.smd, because the first b.smd is left over. Assuming that gathering takes each path at its first appearance, b.smd is considered before a.smd, although the script puts a.smd first. With a fresh list for each walk the result is a.smd, b.smd.

The smallest remedy would be to clear both vectors beside `read.clear()`. I prefer to make the separation structural, because the present function mixes three lifetimes in one set of locals: state for one walk, state for all walks, and the gathering that follows. That mixture is how the two vectors escaped the reset. If one walk is a function that returns its own result, a list left over from an earlier walk cannot reach the gathering.

So `read_scripts_ahead` performs one walk and returns a `ScriptPass` holding the meshes, the files and the fewest macros that a script was read with. `look_ahead` repeats it while that number is below `model_.macros.size()`, and each assignment replaces the whole previous result. `gather_model_ahead` then receives only the last walk's two lists. Its parameters keep the names `meshes` and `files`, so the gathering code can stay as it is.

The condition for another walk has to behave as before. `fewest_macros` starts at `SIZE_MAX`, so a walk in which no script could be read asks for no repetition. It is still updated before the check for a failed mirror, so a script that was parsed with too few macros and then failed still counts. In classic mode `model_` should hold no macros, since the model context is an extended mode matter, so one walk suffices there and the gathering is skipped.

There is a second leftover of the same nature. `script_directories_` records where an included script looks up model files first, and its comment says that the first $include naming a script decides. A walk that does not yet know a macro can record a directory that the expanded script would have left. Since the first entry counts, a later walk cannot correct it, and the run itself would probably use it too.

For example, suppose m.qc enters a folder with $pushd, leaves it through a macro whose body is $popd, and then includes parts.qci. The first walk does not expand that call, so it records the pushed folder for parts.qci. On the second walk the base directory alone applies, and in that case `QcReferences` lists no directories at all, so the old entry would survive. Clearing the map at the start of each walk removes it, and the last walk leaves only what the expanded scripts say.

Not everything should start afresh. `ahead_` and `ahead_identities_` exist so that no output replaces an input, and there a superset is the safe side. The `note` lambda keeps adding to both on every walk. A file that only an early walk resolved stays protected, at the price of perhaps refusing an output in a very odd setup, which is also what happens today.

The set of gathered scripts and the script places must survive between walks as well. A script is gathered into the model context only at its first reading, which is why `Reading::ahead_first` is chosen from the result of that insertion. If the set were reset, the same script would be gathered twice. Both become members, `gathered_scripts_` and `script_places_`, so that their longer lifetime is stated where they are declared. The input path still gets its empty place before the first walk.

With the places in a member, `note_places` no longer needs a template parameter for the type of a local map. It can write to `script_places_` directly and still uses `try_emplace`, so the first command naming a script keeps deciding its place. The `place` of the script being read remains a copy taken before that call, so inserting into the map cannot disturb it.

A script might mirror well on the first walk and fail on the last, because an expanded command is malformed. Its meshes are then missing from the final list. That seems acceptable, because the run should meet the same error when it reads that script and end there. Running out of memory on one script still passes over that script only, since the catch stays inside the loop over scripts.

A test should use the macro example with two meshes that share a bone but pose it differently in their first frames, and check that the mirrored copies follow a.smd. A companion case with the macro defined in m.qc itself should give the same copies, which pins the point that the place of the definition does not matter. A third case should cover the $popd macro, with the same file name present in both folders, and check which of the two files is mirrored. The cases without macros need only one walk, and their results should stay as they are.

@@ -67,6 +67,14 @@
     std::vector<QcSpan> block_spans = {};  ///< where each of `block_lines` was read
 };
 
+// What one pass of the look-ahead over the scripts found, in the order the run meets it. A pass
+// made before every macro was known misses what the macros' calls name: the next replaces it.
+struct ScriptPass {
+    std::vector<std::string> meshes;       // of $body, $model and studio lines
+    std::vector<std::string> files;        // every file named, the scripts too
+    std::size_t fewest_macros = SIZE_MAX;  // that a script of this pass was read with
+};
+
 // Everything a run remembers, so that it never overwrites one of its inputs and never reads one
 // of its own outputs. Lookups are by hash: a run over thousands of files stays linear.
 class Run {
@@ -502,14 +510,22 @@
     // first, as it gives the rest pose).
     void look_ahead() {
         const LogSilence silence;
+        script_places_.try_emplace(settings_.input_path);
+        // A script read before the script that defines a macro it calls is read again once the
+        // macro is known, as the run will expand the call: until every script of a pass has
+        // been read knowing every macro. That last pass alone tells the order of the meshes.
+        ScriptPass pass = read_scripts_ahead();
+        while (pass.fewest_macros < model_.macros.size()) pass = read_scripts_ahead();
+        if (extended()) gather_model_ahead(std::move(pass.meshes), pass.files);
+    }
+
+    // One pass over the scripts from the input path on, breadth first, each read once. Only the
+    // files no output may replace are kept from pass to pass, and what scripts were gathered.
+    ScriptPass read_scripts_ahead() {
+        ScriptPass pass;
+        script_directories_.clear();
         std::deque<std::string> scripts;
         PathSet read;
-        PathSet gathered_scripts;
-        // Each script's place in the script tree: that of the command naming it first.
-        std::unordered_map<std::string, ScriptPlace, PathHash, PathEqual> places;
-        places.try_emplace(settings_.input_path);
-        std::vector<std::string> meshes;
-        std::vector<std::string> files;
         const auto note = [&](const std::string& named) {
             const StoredFile stored =
                 extended() ? stored_file(named) : StoredFile{named, files_.identity(named)};
@@ -518,43 +534,41 @@
             ahead_.add(path, identity);
             if (identity) ahead_identities_.try_emplace(path, *identity);
             if (file_kind(path, settings_.mode) == FileKind::qc) scripts.push_back(path);
-            files.push_back(path);
+            pass.files.push_back(path);
         };
-        // A script read before the script that defines a macro it calls is read again once the
-        // macro is known, as the run will expand the call: until every script of a pass has
-        // been read knowing every macro.
-        for (bool again = true; again;) {
-            std::size_t fewest_macros = SIZE_MAX;  // that a script of this pass was read with
-            read.clear();
-            note(settings_.input_path);
-            while (!scripts.empty()) {
-                const std::string path = std::move(scripts.front());
-                scripts.pop_front();
-                if (!read.insert(path).second) continue;
-                try {
-                    Result<std::string> text = files_.read_text(path);
-                    if (!text) continue;
-                    if (extended()) normalise_line_ends(*text);
-                    const bool first = gathered_scripts.insert(path).second;
-                    const ScriptPlace place = places[path];
-                    Result<MirroredScript> mirrored = mirror_script(
-                        path, *text, first ? Reading::ahead_first : Reading::ahead_again, place);
-                    fewest_macros = std::min(fewest_macros, model_.macros.size());
-                    if (!mirrored) continue;
-                    if (extended()) note_places(*mirrored, place, places);
-                    for (const std::string& reference : mirrored->references.to_mirror) {
-                        note(reference);
-                    }
-                    for (const std::string& mesh : mirrored->references.meshes) {
-                        meshes.push_back(stored_path(mesh));
-                    }
-                } catch (const std::bad_alloc&) {
-                    continue;  // the run meets it again and reports it
+        note(settings_.input_path);
+        while (!scripts.empty()) {
+            const std::string path = std::move(scripts.front());
+            scripts.pop_front();
+            if (!read.insert(path).second) continue;
+            try {
+                Result<std::string> text = files_.read_text(path);
+                if (!text) continue;
+                if (extended()) normalise_line_ends(*text);
+                const bool first = gathered_scripts_.insert(path).second;
+                const ScriptPlace place = script_places_[path];
+                Result<MirroredScript> mirrored = mirror_script(
+                    path, *text, first ? Reading::ahead_first : Reading::ahead_again, place);
+                pass.fewest_macros = std::min(pass.fewest_macros, model_.macros.size());
+                if (!mirrored) continue;
+                if (extended()) note_places(*mirrored, place);
+                for (const std::string& reference : mirrored->references.to_mirror) {
+                    note(reference);
                 }
-            }
-            again = fewest_macros < model_.macros.size();
-        }
-        if (!extended()) return;
+                for (const std::string& mesh : mirrored->references.meshes) {
+                    pass.meshes.push_back(stored_path(mesh));
+                }
+            } catch (const std::bad_alloc&) {
+                continue;  // the run meets it again and reports it
+            }
+        }
+        return pass;
+    }
+
+    // Completes the model context once every script is gathered: `meshes` first, in their order,
+    // then the other `files`.
+    void gather_model_ahead(std::vector<std::string> meshes,
+                            const std::vector<std::string>& files) {
         for (const auto& [path, declarations] : block_declarations_) {
             PathSet seen;
             add_declared_controllers(path, seen, model_.block_script_controllers[path]);
@@ -586,8 +600,7 @@
 
     // The place of each script a script names: that of the command naming it (the compile
     // transform depends on the order in which the compiler meets commands).
-    template <class Places>
-    void note_places(const MirroredScript& mirrored, const ScriptPlace& place, Places& places) {
+    void note_places(const MirroredScript& mirrored, const ScriptPlace& place) {
         const std::vector<std::size_t>& starts = mirrored.first_reference;
         const std::vector<std::string>& references = mirrored.references.to_mirror;
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -595,7 +608,7 @@
                 if (file_kind(references[r], settings_.mode) != FileKind::qc) continue;
                 ScriptPlace included = place;
                 included.push_back(i);
-                places.try_emplace(stored_path(references[r]), std::move(included));
+                script_places_.try_emplace(stored_path(references[r]), std::move(included));
             }
         }
     }
@@ -643,6 +656,11 @@
     FileSet ahead_;    // every path the run will queue, as the look-ahead found them
     std::unordered_map<std::string, FileIdentity, PathHash, PathEqual> ahead_identities_;
     std::vector<std::string> not_mirrored_;
+    // The look-ahead, over all its passes: the scripts read so far (each is gathered at its first
+    // reading only), and each script's place in the script tree, that of the command naming it
+    // first.
+    PathSet gathered_scripts_;
+    std::unordered_map<std::string, ScriptPlace, PathHash, PathEqual> script_places_;
     // Extended mode: where the scripts that others include look up model files first, as the
     // $include that names a script first leaves it (the base directory when not here).
     std::unordered_map<std::string, ModelFileDirectories, PathHash, PathEqual> script_directories_;
